When the loaded device library does not offer CodigoErro, the activation window shows only the complaint about the missing function, even though the device has already answered. The operator cannot tell an activated SAT from a refusal or a dead port, and may activate again for no reason. In that case the message should first say what the reply itself tells: activated, link failed, or the device's result code with its text. The complaint should follow after a blank line. A refusal belongs in the message window. A reply without a result code that is not the port failure text keeps today's message.

After the AtivarSAT call, the code asks the library for its error record. When `ErrorRecord` returns nothing, the whole message becomes `problem`, the text that explains why CodigoErro could not be found. The branches that look at the link error code and at the result code are all in the `else` chain, so none of them runs. By that point the device has answered, and the reply is in `reply.text`, but no part of that answer reaches the message.

The cause is that the code treats the record as a precondition for any message. That is right for a link error code, which only the record carries. It is not right for the rest. The activated case already ignores the record's content, because it compares field 2 of the reply with `kActivatedCode` and shows `kMsgActivated`. A refusal is also complete in the reply, since field 2 is the result code and field 3 is the device's text. Even a failed link leaves a trace, because kovrad.h documents the line with 9999 in field 2 and the bare text for a port that did not open.

Take the reply `000012|04000|SAT Ativado com Sucesso||` from a library without CodigoErro. Today the message is just `problem`, so the operator reads about a missing function after a successful activation. With the new code, `IsActivated` is true, and the message is `kMsgActivated`, a blank line, and then `problem`. For a refusal such as `000012|04002|Recusado||`, today's message is again `problem` alone. The new message starts with `Codigo: 04002.`, has `Recusado` on the next line, and ends with the same `problem` after a blank line.

I considered building a `COMM_ERROR` from the reply and letting it run through the existing chain. That looks tidy, but it would force me to invent a link code. The 9999 line is written both after a time-out and after a failed write, so I would have to pick `__TIMEOUT__` or `__SEMCTS__` without knowing which is true. `ErrorReport` would then show a fixed text for a failure that may not have happened. Taking the library's own text from field 3 claims no more than the reply does, so a separate `ReportWithoutRecord` is the more honest route.

I also do not want to drop `problem`. A library without CodigoErro is a faulty or outdated installation, and somebody should still hear about it. It is only the wrong thing to say first, or to say alone. Putting it after the answer keeps that information and gives the operator what matters at the top.

The order of the checks needs some care. Activation comes first, then a link failure, then any other result code. `LinkFailureIn` compares the full reply with `kPortFailureLine`, because that text has no separators and therefore no field 2. For 9999 it returns field 3, so a time-out is not dressed up as a device refusal. If field 3 is empty there, the function returns an empty string, and the general wording then gives `Codigo: 9999.`, which still beats silence. A reply that is empty or has no second field, and is not the port text, produces no answer at all, and the message remains exactly `problem`.

The place where the message appears matters too. `ActivationOutcome` has `in_message_window` for messages that should have the device log a click away. A refusal by the device is such a message, so that branch sets the flag. Activation and the link failures with a text leave it alone and stay in a message box. The reply is raw bytes from the library and the outcome's texts go to the operator, so the code and the text both pass through `client::DecodeReply`. Without that, an accented Windows-1252 text would reach the window as invalid UTF-8.

When the record is available, nothing changes for the operator. The link error branch stays as it is, and the activated branch makes the same comparison through `IsActivated`, so the two paths share one definition of an activated device. Since the file now calls `ReplyField` itself, it should include `client/reply_line.h` directly, along with the standard string headers that the new helpers use.

Tests need a library that exports AtivarSAT but not CodigoErro. They should pin the message for 04000, for a refusal with and without text in field 3, for a 9999 line, and for the port failure text, each ending in the missing-function text. The refusal should also set `in_message_window`, while the activated case should not. One further case should give a reply without separators that is not the port text, and expect the missing-function text alone.

@@ -1,9 +1,12 @@
 #include "core/activation.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/binding.h"
 #include "client/link_error.h"
+#include "client/reply_line.h"
 #include "client/text.h"
 #include "core/checks.h"
 #include "core/replies.h"
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr char kActivatedCode[] = "04000";
+// Field 2 of the line the library itself writes after a time-out or a failed
+// write; it is never a device's code.
+constexpr char kLinkFailureCode[] = "9999";
+
+bool IsActivated(std::string_view reply) {
+  return client::ResultCodeOf(reply) == kActivatedCode;
+}
+
+// The operator's message for a link failure that the reply itself tells of:
+// the port that did not open, or the text of the library's failure line.
+// Empty when there is none.
+std::string LinkFailureIn(std::string_view reply) {
+  if (reply == kPortFailureLine) return kMsgPortNotOpened;
+  if (client::ResultCodeOf(reply) != kLinkFailureCode) return {};
+  return client::DecodeReply(client::ReplyField(reply, 3));
+}
+
+// The result code and its text, worded as the library words them in its error
+// record. Empty when the reply has no result code.
+std::string AnswerIn(std::string_view reply) {
+  const std::string_view code = client::ResultCodeOf(reply);
+  if (code.empty()) return {};
+  std::string answer = "Codigo: " + client::DecodeReply(code) + ".";
+  const std::string_view text = client::ReplyField(reply, 3);
+  if (!text.empty()) answer += "\n" + client::DecodeReply(text);
+  return answer;
+}
+
+// The message when there is no error record to read: what the reply alone
+// tells, then `problem`, the reason the record is missing.
+void ReportWithoutRecord(std::string_view reply, const std::string& problem,
+                         ActivationOutcome* outcome) {
+  if (IsActivated(reply)) {
+    outcome->message = kMsgActivated;
+  } else if (const std::string failure = LinkFailureIn(reply); !failure.empty()) {
+    outcome->message = failure;
+  } else if (const std::string answer = AnswerIn(reply); !answer.empty()) {
+    outcome->message = answer;
+    outcome->in_message_window = true;
+  }
+  if (!outcome->message.empty()) outcome->message += "\n\n";
+  outcome->message += problem;
+}
 
 }  // namespace
 
@@ -58,11 +104,11 @@
   std::string problem;
   const std::optional<COMM_ERROR> record = library.ErrorRecord(&problem);
   if (!record) {
-    outcome.message = problem;
+    ReportWithoutRecord(reply.text, problem, &outcome);
   } else if (client::IsLinkError(record->code)) {
     outcome.message = client::ErrorReport(*record);
     return outcome;
-  } else if (client::ResultCodeOf(reply.text) == kActivatedCode) {
+  } else if (IsActivated(reply.text)) {
     outcome.message = kMsgActivated;
   } else {
     outcome.message = client::ErrorReport(*record);
